A missile still on the launcher follows its launcher's position but nothing else. Its picture keeps the heading that the firing part had when the shot was made, so it points the wrong way if that part turns during the launch sequence. Its remembered aim point also stays as it was when the steering goal was set. If the target moves and dies before the missile leaves, the missile flies to an outdated spot. While on the launcher, the missile should turn with the part that fired it and keep its aim current, so launches look right and orphaned shots land sensibly.

The missile has two phases. While mode is 1, Update calls FollowLauncher, and afterwards it calls Advance. In the first phase FollowLauncher sets position from the owner's draw origin and the mount offset on each call, so the missile travels with a moving launcher. Two other values that depend on the launcher and the target are not kept up in that phase: facing and lastAim.

The constructor reads facing once from the armed part on the hardpoint, and FollowLauncher never touches it again. The armed part can turn while the launch pictures play, because a unit may swing round or its mount may track something. The mount offset probably follows that turn, so the missile slides to the right place while its picture still shows the old direction. Nothing corrects the heading until the first flight step of non-zero length sets it from the step angle.

The aim has a similar gap with a larger effect. Advance refreshes lastAim only when the goal has a target or is not an attack goal. The comment there explains why: a target goal answers the map corner once its target is gone. That protection depends on lastAim being recent. During the launch nobody refreshes it, so at the first flight step it still holds what was read when the goal was set.

A concrete case for the heading: the part faces 4 at firing, and the launcher turns to 8 while frame 1 of the launch is showing. Under the present code facing stays 4 for the rest of the launch. With the new code the next call to FollowLauncher reads 8 from the part, so facing becomes 8 along with the new position.

A concrete case for the aim: a homing missile gets its goal while the target stands at (400, 300). During the launch the target drives to (460, 300) and is then destroyed. At the first step Advance finds no target and an attack goal, so today it steers for (400, 300). If Update reads the aim on every launcher tick, lastAim holds (460, 300) from the last tick before the target died, assuming the goal aims straight at the target's position. The missile then goes for that point instead.

The refresh rule should exist once, because both phases need exactly the same condition. I move it into a file-local function, FreshAim, which takes the goal and the last point and returns whichever is to be used. It returns the last point when there is no target and IsAttack is non-zero, and otherwise returns the goal's GetAimPoint. That is the negation of the condition in Advance, so flight behaves as it does now. The heading lookup gets the same treatment in PartFacing, with a fallback argument. The constructor passes 0 as before, and FollowLauncher passes the current facing.

File-local functions suit this better than new members. Neither helper needs the missile's private state, and the class declaration can stay as it is. The owner, the hardpoint and the goal are all passed in, and GetArmedPart, GetTarget, IsAttack and GetAimPoint are already called here in the same way.

I considered refreshing the aim inside FollowLauncher, next to the position. That function is virtual and public, and it does not use steerGoal today, so a direct call without a goal would start to dereference null. Update has already returned when there is no goal, which makes it the safe place. It also means that a subclass overriding only FollowLauncher still gets a current aim. Advance keeps its own refresh, since it already relies on the goal.

The edge cases follow from the fallbacks. If the owner dies during the launch, Owner returns null and the missile keeps its last position and heading, as it keeps its position now. If the owner lives but no longer has a part on that hardpoint, the heading also stays. If the target is already dead, FreshAim returns lastAim unchanged, so the map corner cannot overwrite a good point. A location goal is presumably no attack goal, so its fixed point is simply read again.

One small window remains by design. Once mode is 0, Advance returns early until GatherSteps yields steps, so a target dying in that interval leaves the aim from the last tick on which it was read. That is the present behaviour in flight, and the interval is short compared with a launch sequence. I also leave launchPoint alone: it is the origin for the range check and for the line a miss follows, so moving it would change where shots end for every moving launcher.

The visible consequences are limited. A missile whose launcher holds its part still looks the same as before. A missile whose target survives until the first flight step still takes its aim from the goal in Advance before it steers. Only a shot whose target moved during the launch and died before the first flight step heads for a different point. The extra cost is one part lookup and two or three goal calls per tick while the missile is on the launcher.

Tests should pin the new behaviour and its limits. With a part that turns from 4 to 8 between two updates, facing should be 8 after the second update while mode is still 1. With the part or the owner removed, facing should keep its last value. For the aim, a target that moves and then disappears during the launch should leave lastAim at its last live position, and the first flight step should head there. A direct call to FollowLauncher without a goal should still be harmless.

@@ -3,7 +3,9 @@
  * FollowLauncher while mode is 1 and Advance after it drops to 0. Advance animates the trail on
  * each call that yields steps. The picture set starts as the weapon's fire effect, the launch
  * sequence, and switches to the projectile picture for flight, while the trail draws from a
- * separate smoke set. Frame and facing index whichever set is current.
+ * separate smoke set. Frame and facing index whichever set is current. On the launcher the missile
+ * turns with the part that fired it, and lastAim is kept current there as well as in flight, so
+ * that a target lost during the launch leaves a recent point to fly to.
  */
 #include "objects/MissileWeapon.h"
 
@@ -17,6 +19,30 @@
 #include "objects/SpriteAttachment.h"
 #include "ui/ScreenBase.h"
 
+namespace {
+
+// The heading of the part on the owner's hardpoint. Without an owner, or without a part there,
+// the fallback stands: 0 for a new missile, the present heading for one on the launcher.
+int PartFacing(GameObject* owner, int hardpoint, int fallback) {
+    SpriteAttachment* part = owner ? owner->GetArmedPart(hardpoint) : nullptr;
+    return part ? part->facing : fallback;
+}
+
+// The point to steer for now, given the one steered for last.
+//
+//   goal                              answer
+//   its target exists                 the goal's aim point
+//   no target, not an attack goal     the goal's aim point (a fixed place)
+//   no target, an attack goal         the last point
+//
+// The last row is there because a target goal answers the map corner once its target is gone.
+Point FreshAim(Goal& goal, const Point& last) {
+    if (!goal.GetTarget() && goal.IsAttack() != 0) return last;
+    return goal.GetAimPoint();
+}
+
+}  // namespace
+
 MissileWeapon::MissileWeapon(GameObject* owner, GameObject* target, WeaponTemplate* weapon,
                              int hardpoint, const CollisionFilter& filter, const SimId& id,
                              int hitRoll)
@@ -25,8 +51,7 @@
     SetPosition(launchPoint);
     frame = 0;
     trailFrames.fill(-1);
-    SpriteAttachment* part = owner ? owner->GetArmedPart(hardpoint) : nullptr;
-    facing = part ? part->facing : 0;
+    facing = PartFacing(owner, hardpoint, 0);
     // With no fire effect the projectile picture is taken at once and also serves as the rack
     // sequence in FollowLauncher; only with neither does the missile fly at once.
     DirectionalEffectTemplate* effect = weapon ? weapon->GetFireEffect() : nullptr;
@@ -60,18 +85,29 @@
 void MissileWeapon::Update(int elapsedMs) {
     time += elapsedMs;
     if (!steerGoal) return;
-    if (mode == 1)
+    if (mode == 1) {
+        // The target may move and die before the missile leaves. Advance would then find only
+        // lastAim to steer by, so it is kept current during the launch too. This is done here
+        // and not in FollowLauncher, which needs no steering goal.
+        lastAim = FreshAim(*steerGoal, lastAim);
         FollowLauncher();
-    else
-        Advance();
+        return;
+    }
+    Advance();
 }
 
 // Example: a launch sequence whose last frame index is 2 shows frames 0, 1 and 2, each held until
 // more than 100 ms have gathered; the step past frame 2 resets the frame, switches to flight and
 // moves the missile to the muzzle.
+// Position and heading are taken from the launcher on every call, also while a frame is held: a
+// part that turns from 4 to 8 during frame 1 shows the rest of the launch at facing 8. Once the
+// launcher is gone the missile keeps the last of both.
 void MissileWeapon::FollowLauncher() {
     GameObject* owner = Owner();
-    if (owner) position = owner->GetDrawOrigin() + owner->GetMountOffset(hardpoint);
+    if (owner) {
+        position = owner->GetDrawOrigin() + owner->GetMountOffset(hardpoint);
+        facing = PartFacing(owner, hardpoint, facing);
+    }
     Image* launch = FirstSequence(spriteSet);
     // Without launch pictures there is nothing to play on the rack: the missile flies at once.
     if (launch && time <= kLaunchFrameMs) return;
@@ -109,11 +145,9 @@
     const int steps = GatherSteps(time);
     if (steps == 0) return;
     AnimateTrail();
-    // A target goal answers the map corner once its target is gone; the missile keeps to the
-    // last point it was steering for instead.
-    GameObject* target = steerGoal->GetTarget();
-    // The aim is refreshed while the goal is not an attack goal or its target still exists.
-    if (target || steerGoal->IsAttack() == 0) lastAim = steerGoal->GetAimPoint();
+    // The same rule as on the launcher: with its target gone, an attack goal leaves the missile
+    // flying to the last point it was steering for.
+    lastAim = FreshAim(*steerGoal, lastAim);
     const Point goal = lastAim;
     Vector step;
     const Point next = NextPoint(goal, launchPoint, steps, step);
